QtScheduler does not keep to the times it is asked for in two cases. A delay or period longer than about 24.8 days overflows the timer's millisecond count, so the task runs far too early or not at all. A repeating task whose period is not a whole number of milliseconds runs at the rounded period, so its rate drifts away from the requested one.

Long delays and periods should be honoured, and repeating tasks should hold their requested average rate. Single intervals may then differ by a millisecond. After a stall, missed runs should collapse into one and the original rhythm should resume. Ordinary one-shot delays should behave as they do today.

Both problems start in toMilliseconds. It takes a delay in seconds, raises negative values to zero, multiplies by 1000, rounds with std::llround and converts the result to int. The conversion loses information in two ways: the int cannot hold a long delay, and the rounding discards the fraction of a millisecond. armTimer passes the result straight to QTimer::start, and nothing afterwards compares the time that has really passed with the time that was requested.

The overflow is easy to work out. An int holds at most 2,147,483,647, which is about 24.8 days in milliseconds. A delay of 30 days is 2,592,000,000 ms, and on the usual platforms the conversion wraps it to -1,702,967,296, which is not a usable interval. A delay of 50 days is worse in a way, because it wraps to a plausible value: 25,032,704 ms. The task then runs after about seven hours, and nothing indicates that anything went wrong.

The rounding matters for every. A period of 1/60 s is 16.667 ms, which becomes 17 ms, and the repeating QTimer then uses 17 ms for each interval. Over a minute that gives about 3,529 runs instead of 3,600. ManualScheduler::every keeps the period as a double when it computes the due time, so a test that counts runs against the manual scheduler sees a different rate from the one production delivers. Model ticks and audio collection both use every, so the rate is worth getting right.

For a one-shot delay the same rounding is harmless. The error is at most half a millisecond and it happens once. I therefore want ordinary calls to after to keep their present timing, and to change only what happens when a single timer wait cannot cover the delay.

The common remedy is to stop treating one timer interval as the truth. Each task gets a small RunSchedule, which starts a QElapsedTimer when the task is scheduled and knows when the next run is due on that clock. A timeout becomes a moment to ask how long is left. If the answer rounds to zero milliseconds, the task runs; otherwise the timer is started again for the remainder.

Clamping the delay to the largest int would be shorter, but a 50-day task would then run after 24.8 days, which is still wrong. Passing a wider integer type to QTimer would depend on which overloads the Qt version offers, and it would do nothing for the fractional periods. Carrying a rounding remainder from one interval to the next would fix the average rate, but it would not account for timeouts that arrive late. Measuring against a clock handles all of these with one mechanism.

I cap a single wait at one day through kMaxWaitSeconds. The exact figure is not critical; it only has to be well below the int limit, and waking once a day costs nothing. In toMilliseconds the cap goes around the existing std::max, so negative values still become 0 and 0.0015 s still rounds to 2 ms. With the cap in place a 30-day delay starts with a wait of 86,400,000 ms, and the timer is restarted about once a day until the remainder reaches zero.

In after, the check for remaining time has to come before timer->deleteLater(), because a timer that still has time to wait must survive its timeout. For a delay of 0.0104 s the timer waits 10 ms, as it does now. At the timeout at most 0.4 ms remains, which rounds to 0, so the task runs at once. This holds for any delay that fits in one wait, because rounding to the nearest millisecond leaves less than half a millisecond over. For that to be true the clock must start before the timer does, so I construct the schedule before calling armTimer.

For every, I compute each due time as the run number multiplied by the period instead of adding the period repeatedly, so no floating-point error accumulates. With 1/60 s the due times are 16.667, 33.333 and 50 ms. The first wait is 17 ms, the next is 16 ms and the one after that is 17 ms, assuming prompt timeouts. Individual intervals differ by a millisecond, but the third run lands at 50 ms, where the present lines put it at 51 ms.

Late timeouts need a decision. If the event loop stalls and the first run of that task starts only at 50.5 ms, the due times at 33.333 and 50 ms have passed as well. Running the task three times in a row would rarely help a tick or a poll, so I run it once and move on to the first due time after the present moment, which is 66.667 ms. The run number also has to grow by at least one each time, because a timeout can come up to half a millisecond before the exact due time, and the same run must not be repeated.

The timer for a repeating task must be restarted after the task returns, not before. Starting it earlier could let a task that spins a nested event loop be entered again by its own timer. Restarting afterwards means the world may have changed in the meantime: the task may have cancelled its handle, in which case the onCancel hook has already stopped the timer, or it may have destroyed the scheduler and the timer with it. The handler therefore checks both a QPointer and state->cancelled before it touches the timer.

A zero period needs a floor, since the schedule divides the elapsed time by the period. ManualScheduler::every already raises periods to 1e-6 for its own reason, so I give that number a name, kMinPeriodSeconds, and use it in both places. In the Qt scheduler a period of zero still produces a wait of 0 ms each time, so the task keeps running on each pass of the event loop. The value in the manual scheduler is the same, and so are its due times.

I choose QElapsedTimer because it is monotonic, so a user who changes the system date does not move any due time. The Clock interface also offers an uptime, but QtScheduler is constructed with only a parent object, and asking for a clock would affect the places that create it. How closely QElapsedTimer and QTimer agree while the machine sleeps probably depends on the platform, and that should be checked on the desktop targets.

A test can cover the fractional period in real time: run every with 1/60 s for about half a second and compare the last run's time with its multiple of the period. Others should check that a task cancelling its own handle is not run again, and that a slow task is followed by a single late run instead of a burst. The overflow can be covered without waiting days, by scheduling a 50-day delay and checking that the QTimer child of the scheduler has an interval of one day. That test is cheap and fails under the present conversion, which gives 25,032,704.

@@ -1,7 +1,9 @@
 /*
  * TaskHandle shares a State with the scheduler that created it; the State holds cancelled and done
  * flags and an optional onCancel hook. QtScheduler arms one QTimer per task and makes onCancel
- * stop and delete that timer. ManualScheduler keeps tasks in a map ordered by due time, then by
+ * stop and delete that timer. The timer is restarted until the task is due on a monotonic clock, so
+ * a long delay is split into several waits and a repeating task keeps its average rate.
+ * ManualScheduler keeps tasks in a map ordered by due time, then by
  * insertion sequence. Its advance runs them in that order and moves the ManualClock to each due
  * time first.
  */
@@ -9,7 +11,9 @@
 
 #include "app/common/Clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 void TaskHandle::cancel()
@@ -28,11 +32,50 @@
 }
 
 namespace {
+// The longest single wait given to a QTimer: one day. An int overflows after about 24.8 days of
+// milliseconds, so a longer delay is made of several waits.
+constexpr double kMaxWaitSeconds = 24.0 * 60.0 * 60.0;
+
+// The shortest period of a repeating task, so that the due times of a zero period still move on.
+constexpr double kMinPeriodSeconds = 1e-6;
+
+// The timer wait for a task due in `seconds`, cut to the longest single wait.
 int toMilliseconds(double seconds)
 {
     // Negative delays become 0. Example: 0.0015 s rounds to 2 ms.
-    return int(std::llround(std::max(0.0, seconds) * 1000.0));
-}
+    return int(std::llround(std::min(std::max(0.0, seconds), kMaxWaitSeconds) * 1000.0));
+}
+
+// The due times of one task, measured on a monotonic clock that starts with the schedule. Run n is
+// due at n intervals, so neither timer rounding nor late timeouts add up. A one-shot task uses the
+// first run only.
+class RunSchedule {
+public:
+    explicit RunSchedule(double intervalSeconds) : m_intervalSeconds(std::max(0.0, intervalSeconds))
+    {
+        m_clock.start();
+    }
+
+    // The next timer wait; 0 means that the run is due now.
+    int waitMilliseconds() const
+    {
+        return toMilliseconds(m_run * m_intervalSeconds - elapsedSeconds());
+    }
+
+    // Moves to the first run after the present time. Runs that were missed are skipped. The run
+    // number always grows, because a timeout may come a fraction of a millisecond early.
+    void moveToNextRun()
+    {
+        m_run = std::max(m_run, std::floor(elapsedSeconds() / m_intervalSeconds)) + 1;
+    }
+
+private:
+    double elapsedSeconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer m_clock;
+    double m_intervalSeconds;
+    double m_run = 1;
+};
 } // namespace
 
 // A timer owned by the scheduler; cancelling the handle stops and disposes of it.
@@ -49,6 +92,8 @@
             guard->deleteLater();
         }
     };
+    // This may be only the first of several waits; the timeout handler starts the timer again while
+    // the task is not due.
     timer->start(toMilliseconds(seconds));
     return timer;
 }
@@ -56,9 +101,16 @@
 TaskHandle QtScheduler::after(double delaySeconds, std::function<void()> task)
 {
     auto state = std::make_shared<TaskHandle::State>();
+    // The schedule starts before the timer, so a timeout never seems early by its clock.
+    const RunSchedule schedule(delaySeconds);
     QTimer* timer = armTimer(state, delaySeconds, false);
-    connect(timer, &QTimer::timeout, this, [state, timer, task = std::move(task)] {
-        // A one-shot timer deletes itself on timeout, whatever the state of its task.
+    connect(timer, &QTimer::timeout, this, [state, timer, schedule, task = std::move(task)] {
+        const int wait = schedule.waitMilliseconds();
+        if (wait > 0 && !state->cancelled) {
+            timer->start(wait);
+            return;
+        }
+        // A one-shot timer deletes itself on its last timeout, whatever the state of its task.
         timer->deleteLater();
         if (state->cancelled || state->done)
             return;
@@ -74,10 +126,21 @@
 TaskHandle QtScheduler::every(double periodSeconds, std::function<void()> task)
 {
     auto state = std::make_shared<TaskHandle::State>();
+    const RunSchedule firstRun(std::max(periodSeconds, kMinPeriodSeconds));
     QTimer* timer = armTimer(state, periodSeconds, true);
-    connect(timer, &QTimer::timeout, this, [state, task = std::move(task)] {
-        if (!state->cancelled)
+    QPointer<QTimer> guard(timer);
+    connect(timer, &QTimer::timeout, this,
+            [state, guard, schedule = firstRun, task = std::move(task)]() mutable {
+        if (state->cancelled)
+            return;
+        if (schedule.waitMilliseconds() == 0) {
+            schedule.moveToNextRun();
             task();
+        }
+        // The timer is restarted only after the task, so a nested event loop cannot enter the task
+        // again. The task may have cancelled its handle or deleted the scheduler with its timers.
+        if (guard && !state->cancelled)
+            guard->start(schedule.waitMilliseconds());
     });
     return TaskHandle(state);
 }
@@ -95,9 +158,8 @@
 TaskHandle ManualScheduler::every(double periodSeconds, std::function<void()> task)
 {
     auto state = std::make_shared<TaskHandle::State>();
-    // A floor of one microsecond stops a zero period from rescheduling at the same time forever
-    // inside advance.
-    const double period = std::max(periodSeconds, 1e-6);
+    // The floor stops a zero period from rescheduling at the same time forever inside advance.
+    const double period = std::max(periodSeconds, kMinPeriodSeconds);
     m_queue.emplace(std::make_pair(m_elapsed + period, m_seq++), Entry{state, std::move(task), period});
     return TaskHandle(state);
 }
